The animator tests mostly confirm which state is current and say little about how far playback has got. After a looping state wraps, or while the animator is switched off, a wrong playback time would pass unnoticed.

Please add coverage for playback position in these cases:
- replaying or jumping within the current state
- cross-fading to a given time
- a state that ends with nowhere to go
- the choice of events by starting point
- negative animator speed
- legacy clips that run backwards or are stopped

Existing checks stay as they are, and the new ones must pass against the animator as it stands.

The looping check in the events test shows the gap best. After `Frames(50)` the comment says the state has run to 1.3 s, and the test then compares the heard lines and asks whether the current state is still "Walk". The name is "Walk" whether the animator reports 1.3 passes, 0.3 or 2.3, so a wrong pass count goes through.

The disabled case has the same weakness. It steps 100 frames with the component switched off and expects the name "Open". The comment there explains that a running animator would have reached Opened, so the check catches an animator that runs at full speed. One that crept forward by 0.002 s a frame would stand at 0.2 of the one-second state and still be called "Open". The present line accepts that, while a check for position 0 refuses it.

What I want is a cheap way to say "this state, this far in", so that stating the position costs no more than stating the name. I put `ExpectAt` in the fixture, beside `Frames`, because it needs `anim`. It reads `GetCurrentAnimatorStateInfo()` once, asks `IsName`, and compares `normalizedTime` within 1e-4. The tolerance is there because these times are sums of many 0.02 steps in floats.

The normalized time is a better measure than the time in seconds. The animator's header defines it as the passes done plus the time over the length, and as 0 for a state without a length. One number therefore covers both the wrap of a loop and the place inside the current pass. After the 1.3 s of looping the new line expects 1.3, so an animator that forgets the finished pass and reports 0.3 now fails.

A failure inside a helper is reported at the helper's own line, which makes it harder to find the call. I accept that and stream the state names into the messages: the name check prints the state the animator is really in, and the time check prints the state that was expected. `SCOPED_TRACE` around every call would be more exact, but it would double the lines for little gain.

Replaying the current state deserves its own test, because the header promises that it restarts the state without exit and enter calls. The test plays Open, runs ten frames to 0.2, plays Open again and expects 0 at once. After ten more frames it calls `Play` with an empty name and 0.9, and the header says that an empty name means the current state. Up to that point the shared list must hold the one line "r enter Open".

That test then lets the state finish. From 0.9 there is 0.1 s left, which is five frames, and I step seven so that rounding cannot leave Open unfinished. The animator must then be in Opened, and the list gains one exit line, which reports 1. This shows that the earlier jumps did not use up the exit call or cause a second one.

`CrossFade` takes a duration, and a reader could expect the old state to linger for that long. The header says it switches at once, as `Play` does. The new test fades to Open at 0.5 with a duration of 0.25 and expects 0.5 before any frame has run. One frame later it fades to Idle and expects the exit line to say 0.52. I use a single frame there because the exit line prints the shortest text of the float, and a longer sum could print as something like 0.59999996.

A state with a length, no loop and no next state is the remaining way for a state to end. The header says it stays at its end. I append "Jam" with a length of 0.5 and its own recorder, run 50 frames, which is twice its length, and expect position 1. The recorder must have heard the enter line alone, because reaching the end is not leaving. Playing Idle afterwards then produces the exit line, also at 1.

For events the interesting question is where the state starts from. "Knock" has a footstep at 0 and a sound at 0.5. Playing it twice for five frames each must give "a:step" twice, so a restart sends the start event again. Playing it from 0.5 must give the sound and no step, because the header says that `Play` skips the events before the given time, and an event exactly at that time is not before it.

Negative speed fits in the same test. The header says such speeds count as 0, so with `speed` at -1 the state played from 0.25 must still stand at 0.25 after 20 frames, with nothing heard. An animator that ran backwards would be at the start by then and might send the step at 0. Setting the speed back to 1 and stepping 15 frames gives 0.55 and the sound, so standing still did no lasting harm.

The legacy player has a rule of its own: a clip that does not loop stops at 0 when it is played backwards. The test sets "swing" to 0.5 with speed -1, finds it near 0.3 after ten frames, and steps 17 more, two beyond what is needed. It must then have stopped with its time at 0. I keep the pointer from `GetState` through the test, because the header says these pointers stay valid.

For `Stop` I check that stopping another clip leaves the looping "rattle" playing, and that stopping it by name or with no name ends playback. The header does not say whether a stopped clip keeps its time or goes back to 0, so I do not pin either. I read the time right after the stop and expect the same value ten frames later, which holds for both.

I also considered giving the recorder more to write, for example the time in its enter line. That would change the text that existing expectations compare against, and it would say nothing about a state that is merely running, being disabled or looping. Reading the position from the animator leaves each existing expected list alone. Since the new expectations rest on the header's description and not on the implementation, a run of the suite still has to confirm them.

@@ -87,6 +87,13 @@
     // At the default step 50 frames make one second, the length of the chest's Open state.
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // Where the chest's animator stands: the state, and how far into it as the passes done plus the
+    // part of the current one. A state without a length is always at 0.
+    void ExpectAt(const std::string& state, float normalizedTime) {
+        const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(info.IsName(state)) << "in '" << info.name << "', not '" << state << "'";
+        EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4f) << "of '" << state << "'";
     }
     GameObject* chest = nullptr;
     Animator* anim = nullptr;
@@ -172,6 +179,45 @@
     EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorStates, PlayingTheCurrentStateMovesItWithoutCallingTheHooks) {
+    anim->Play("Open");
+    Frames(10);
+    ExpectAt("Open", 0.2f);
+    anim->Play("Open");
+    ExpectAt("Open", 0.0f);
+    Frames(10);
+    // An empty name means the current state.
+    anim->Play("", 0, 0.9f);
+    ExpectAt("Open", 0.9f);
+    EXPECT_EQ(heard, std::vector<std::string>{"r enter Open"});
+    // Five frames are left; two more leave room for float rounding. Open is left once, at its end.
+    Frames(7);
+    ExpectAt("Opened", 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r enter Open", "r exit Open on Chest at 1 layer 0"}));
+}
+
+TEST_F(AnimatorStates, CrossFadeSwitchesAtOnceToTheTimeAskedFor) {
+    // The duration delays nothing: the new state is current before a frame has run.
+    anim->CrossFade("Open", 0.25f, 0, 0.5f);
+    ExpectAt("Open", 0.5f);
+    Frame();
+    anim->CrossFade("Idle", 0.25f);
+    ExpectAt("Idle", 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r enter Open", "r exit Open on Chest at 0.52 layer 0"}));
+}
+
+TEST_F(AnimatorStates, AStateWithNowhereToGoStaysAtItsEnd) {
+    anim->controller->states.push_back(
+        {.name = "Jam", .length = 0.5f, .behaviours = {std::make_shared<StateRecorder>()}});
+    anim->Play("Jam");
+    // Twice the length of Jam. Reaching the end is not leaving, so the exit hook stays quiet.
+    Frames(50);
+    ExpectAt("Jam", 1.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"r enter Jam"});
+    anim->Play("Idle");
+    EXPECT_EQ(heard.back(), "r exit Jam on Chest at 1 layer 0");
+}
+
 TEST_F(AnimatorEvents, EventsCallEveryComponentWithTheMethodAtTheirTime) {
     auto* left = chest->AddComponent<AnimProbe>();
     chest->AddComponent<AnimProbe>()->label = "b";
@@ -193,6 +239,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:audio creak", "b:audio creak", "a:step", "b:step", "a:step",
                                                "b:step"}));
     EXPECT_EQ(anim->GetCurrentStateName(), "Walk");
+    // The finished pass counts in the normalized time.
+    ExpectAt("Walk", 1.3f);
 
     // Speed scales the state's time; a normalized start skips earlier events.
     heard.clear();
@@ -211,6 +259,36 @@
     anim->Play("Fly");
     Frame();
     EXPECT_TRUE(LogContains("'playFlyingSound' of state 'Fly' on 'Chest' has no receiver"));
+}
+
+TEST_F(AnimatorEvents, TheStartingPointDecidesWhichEventsAreSent) {
+    chest->AddComponent<AnimProbe>();
+    anim->controller->states.push_back(
+        {.name = "Knock", .length = 1.0f,
+         .events = {{0.0f, "playFootStep", ""}, {0.5f, "PlayAnimationAudio", "knock"}}});
+    // A restart sends the event at the start again.
+    anim->Play("Knock");
+    Frames(5);
+    anim->Play("Knock");
+    Frames(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:step", "a:step"}));
+    // An event exactly at the starting point is sent, the one before it is not.
+    heard.clear();
+    anim->Play("Knock", 0, 0.5f);
+    Frames(5);
+    EXPECT_EQ(heard, std::vector<std::string>{"a:audio knock"});
+
+    // A negative speed counts as 0: the state stands still and does not run back to the step.
+    heard.clear();
+    anim->speed = -1.0f;
+    anim->Play("Knock", 0, 0.25f);
+    Frames(20);
+    ExpectAt("Knock", 0.25f);
+    EXPECT_TRUE(heard.empty());
+    anim->speed = 1.0f;
+    Frames(15);
+    ExpectAt("Knock", 0.55f);
+    EXPECT_EQ(heard, std::vector<std::string>{"a:audio knock"});
 }
 
 TEST_F(AnimatorLifecycle, DisablingForgetsStateAndParametersUnlessKept) {
@@ -235,6 +313,7 @@
     // running animator would have reached Opened.
     anim->SetEnabled(false);
     Frames(100);
+    ExpectAt("Open", 0.0f);  // not moved at all, rather than just short of its end
     EXPECT_EQ(anim->GetCurrentStateName(), "Open");
 }
 
@@ -352,6 +431,40 @@
                                                          "Play(Spin)", "Play(Missing)"}));
 }
 
+TEST_F(AnimatorLegacyClip, EndsAtTheBeginningWhenPlayedBackwardsAndStopsWhenTold) {
+    auto* door = GameObject::Create("Door")->AddComponent<Animation>();
+    door->clips = {{"swing", 1.0f, false}, {"rattle", 0.5f, true}};
+    door->clip = "swing";
+    AnimationState* swing = door->GetState("swing");
+    ASSERT_NE(swing, nullptr);
+    swing->time = 0.5f;
+    swing->speed = -1.0f;
+    EXPECT_TRUE(door->Play());
+    Frames(10);
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_NEAR(swing->time, 0.3f, 1e-4f);
+    // 15 frames are left; two more leave room for float rounding.
+    Frames(17);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(swing->time, 0.0f);
+
+    // Stopping by name concerns that clip alone, and a stopped clip no longer moves.
+    AnimationState* rattle = door->GetState("rattle");
+    ASSERT_NE(rattle, nullptr);
+    EXPECT_TRUE(door->Play("rattle"));
+    Frames(5);
+    door->Stop("swing");
+    EXPECT_TRUE(door->IsPlaying("rattle"));
+    door->Stop("rattle");
+    EXPECT_FALSE(door->isPlaying());
+    const float stoppedAt = rattle->time;
+    Frames(10);
+    EXPECT_EQ(rattle->time, stoppedAt);
+    EXPECT_TRUE(door->Play("rattle"));
+    door->Stop();
+    EXPECT_FALSE(door->isPlaying());
+}
+
 TEST_F(AnimatorLegacyClip, PlaysTheDefaultClipWhenEnabledIfAskedTo) {
     for (bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "automatic" : "by hand");
